Log2, Pow2, Isqrt_norm and Atan2 draw a straight line between two table entries, so their results lean to one side wherever the curve bends. The worst is Atan2, which can be about 20 units of Q12 out, because its table steps by a quarter. The results between entries should follow the curve more closely, and Atan2 should round its angle to Q12 rather than cut it off. Low bits may change there. Inputs that fall exactly on a table entry must keep their present results in Log2, Pow2 and Isqrt_norm, and the tables, signatures and scales must stay as they are.

Interpolate takes two neighbouring table values, low and high, and a 15-bit fraction a, and returns the point on the straight line between them. Log2_norm, Pow2_norm and Isqrt_norm call it directly. Atan2 has the same straight line written out by hand, with a 13-bit fraction called part.

A chord is only exact for a straight curve. The logarithm is concave, so its chords lie below it and the fraction comes out low. The power and the inverse root are convex, so their mantissas come out high. The error grows with the curvature and with the square of the table step, and it is largest near the middle of an interval. Because it always has the same sign for a given function, it is a bias and does not average out.

Atan2 suffers most, because its table holds atan(i/4). For y = 5 and x = 8 the ratio is 20480 in Q15, so k is 2 and part is 4096, the middle of the interval. The entries are 7596 and 10543, the interpolated value is 9069, and the shift by 2 gives 2267. The true angle is about 2288 in Q12, so the result is 21 units low.

Log2 shows the same thing on a smaller scale. For 65 the mantissa is 65/64, halfway between entries 0 and 1455, and the chord gives 727. The exact fraction is about 733. An error of six units matters little for one call, but it always points the same way, so a sum of logarithms collects it.

The obvious remedy is a finer table, but the header fixes the sizes as part of the return types, and the tests check individual entries. The information is already in the tables anyway: the second difference of neighbouring entries measures how strongly the curve bends. Adding a quadratic term from it costs a few integer operations and no new data, so I prefer that.

The term is the second difference times t(1 - t)/2, subtracted from the chord, where t is the fraction as a real number. Taking the mean of the second differences at both ends of the interval keeps the correction centred. I work with their sum, bend, so the divisor becomes 4. With a in Q15 the weight a(32768 - a) is in Q30, and the chord sits 16 bits above the table value, so the whole scaling reduces to one right shift by 16. The product needs 64 bits, since the weight alone reaches 2^28 and the arctangent's bend exceeds a thousand.

With this, Log2 of 65 has a second difference at entry 1 of 0 - 2910 + 2866 = -44. The bend is -88, the correction adds 5.5 to the chord's 727.5, and the fraction becomes 733. For Atan2(5, 8) the second differences at entries 2 and 3 are -635 and -622. The value rises from 9069.5 to about 9148, which is 2287 in Q12, one unit from the true angle instead of 21.

The ends of a table need a rule, because the first and last entries have a neighbour on one side only. For the log, power and inverse root tables I count the inner second difference twice. The curvature changes slowly from one entry to the next there, so this costs less than about one unit. Extrapolating the second difference would be closer in theory, but it would multiply the rounding error already present in the entries.

That rule is wrong for the arctangent at zero. The function is odd, so its second difference at entry 0 is exactly 0, while at entry 1 it is -432. Counting -432 twice would turn Atan2(1, 8) into 515, whereas the true angle is about 509. Atan2 therefore supplies the bend for k = 0 itself, using only the difference at entry 1, and gets 508.5, which rounds to 509. The present lines give 501 for that input.

For this reason I want two forms of Interpolate. One takes a table and an index and finds the bend itself, which suits the three functions that share it today. The other takes the two entries and a ready bend, and Atan2 uses it directly.

Atan2 also has to deliver its fraction in the 15-bit form. Taking the ratio in Q17 does that: two bits select the quarter and 15 remain as the fraction. The present normalising shift multiplies both small and large by the same power of two, so it never alters the quotient, and it can go once the division runs in 64 bits. Equal magnitudes give 131072, so the cap moves to 131071 and k still stays in 0..3. The bend then reads as far as entry 5, well inside the 17 entries.

The final step from the table's scale to Q12 should round, since cutting always leans towards zero and would waste part of the gain. L_shr_r already does this. For equal magnitudes the present lines reach 12867 and cut it to 3216, while pi/4 is 3216.99; rounding gives 3217. A ratio of exactly one quarter moves from 1003 to 1004, because entry 1 is 4014 and its quarter is 1003.5. That stays within a unit of the true angle, so I accept it.

When a is 0 the weight is 0, so a result that falls on an entry is the entry itself, as now. This preserves the log2(1.5) fraction of 19168 and Pow2(0, 0) = 1, which the tests expect. The correction also vanishes as a approaches 32768, so neighbouring intervals still meet. In each table the bend is small beside the step between entries, so the results should stay monotonic. Saturate remains the last step in case a sum passes 32 bits.

The tests compare Atan2 with std::atan2 to within 40 units, and a more accurate angle stays inside that. Useful additions would be Log2(65) with fraction 733, Atan2(5, 8) at 2287, Atan2(1, 8) at 509 and equal arguments at 3217, plus a sweep of Atan2 with a much tighter tolerance. Anything elsewhere that stores exact low bits of these functions would need a look, though that is improbable, since the header says the engine itself does not call them.

@@ -12,9 +12,12 @@
 // Integer arithmetic on fixed-point numbers, built from small saturating operators that keep
 // results inside 32 bits. The logarithm, power and inverse root share one method: shift the input
 // to a known range, take the table index from the top bits and a 15-bit fraction from the bits
-// below, and let Interpolate join two neighbouring entries. Exponents travel apart from mantissas,
-// so a caller must keep the two together. Isqrt2_norm reaches the same kind of result without a
-// table, through int_sqrt and Div_32. The tables are computed at their first use and stay
+// below, and let Interpolate join two neighbouring entries. Interpolate starts from the straight
+// line between the entries and corrects it by the bend of the curve, which it reads from the
+// entries around them; a result that falls on an entry is that entry. Atan2 uses the same
+// interpolation on a ratio, but works out the bend next to zero itself. Exponents travel apart from
+// mantissas, so a caller must keep the two together. Isqrt2_norm reaches the same kind of result
+// without a table, through int_sqrt and Div_32. The tables are computed at their first use and stay
 // unchanged.
 constexpr int32_t kMax32 = INT32_MAX;
 constexpr int32_t kMin32 = INT32_MIN;
@@ -70,12 +73,42 @@
   return static_cast<int16_t>((int32_t{a} << 15) / b);
 }
 
-// Interpolates table[i] .. table[i + 1] by the 15-bit fraction a.
-int32_t Interpolate(int16_t low, int16_t high, int16_t a) {
+// The second difference at table[i], which must not be an end entry. It is positive where the curve
+// opens upwards, as 2^x and 1/sqrt(x) do, and negative where it opens downwards, as log2 does.
+template <size_t N>
+int32_t SecondDifference(const std::array<int16_t, N>& table, size_t i) {
+  return int32_t{table[i - 1]} - 2 * int32_t{table[i]} + int32_t{table[i + 1]};
+}
+
+// The bend of the interval table[i] .. table[i + 1]: the sum of the second differences at its two
+// ends. The first and the last entry have a neighbour on one side only, so in the outer intervals
+// the inner end counts twice.
+template <size_t N>
+int32_t Bend(const std::array<int16_t, N>& table, size_t i) {
+  static_assert(N >= 3, "a second difference needs three entries");
+  if (i == 0) return 2 * SecondDifference(table, 1);
+  if (i + 2 == N) return 2 * SecondDifference(table, i);
+  return SecondDifference(table, i) + SecondDifference(table, i + 1);
+}
+
+// Interpolates low .. high by the 15-bit fraction a, along a parabola with the given bend. A bend
+// of 0 gives the straight line.
+int32_t Interpolate(int16_t low, int16_t high, int32_t bend, int16_t a) {
   const auto difference = static_cast<int16_t>(low - high);
   // The table value lands in the upper 16 bits, so a Q15 table yields Q31 and a Q14 table Q30.
-  // With a = 16384 the result is halfway between the entries.
-  return L_msu(static_cast<int32_t>(low) << 16, difference, a);
+  // With a = 16384 the chord is halfway between the entries.
+  const int32_t chord = L_msu(static_cast<int32_t>(low) << 16, difference, a);
+  // The parabola leaves the chord by t (1 - t) / 2 times the mean second difference, which is
+  // t (1 - t) / 4 times the bend. The weight is t (1 - t) in Q30; dividing by 4 and moving to the
+  // upper 16 bits leaves a shift by 16. The weight is 0 at a = 0, so entries come out exactly.
+  const int64_t weight = int64_t{a} * (32768 - a);
+  return Saturate(int64_t{chord} - ((int64_t{bend} * weight) >> 16));
+}
+
+// Interpolates table[i] .. table[i + 1] by the 15-bit fraction a; i + 1 must be inside the table.
+template <size_t N>
+int32_t Interpolate(const std::array<int16_t, N>& table, size_t i, int16_t a) {
+  return Interpolate(table[i], table[i + 1], Bend(table, i), a);
 }
 
 template <size_t N, typename F>
@@ -101,6 +134,8 @@
   static const std::array<int16_t, 49> table = Compute<49>([](double i) { return 32768.0 / std::sqrt(1.0 + i / 16.0); });
   return table;
 }
+// Atan2 keeps its ratio below 1 and so interpolates between entries 0..4. Entry 5 serves only to
+// measure the bend at entry 4.
 const std::array<int16_t, 17>& TableAtan() {
   static const std::array<int16_t, 17> table = Compute<17>([](double i) { return std::atan(i / 4.0) * 16384.0; });
   return table;
@@ -151,7 +186,9 @@
     *fraction = 0;
     return;
   }
-  *fraction = extract_h(Interpolate(table[static_cast<size_t>(i)], table[static_cast<size_t>(i) + 1], a));
+  // The logarithm lies above its chords, so the bend raises the fraction. For 65 the index is 0 and
+  // a is 16384: the chord alone would give 727, the bend brings 733, which is log2(65 / 64) in Q15.
+  *fraction = extract_h(Interpolate(table, static_cast<size_t>(i), a));
 }
 
 void Log2(int32_t value, int16_t* exponent, int16_t* fraction) {
@@ -172,7 +209,8 @@
   value = L_shr(value, 1);
   const auto a = static_cast<int16_t>(extract_l(value) & 0x7FFF);
   const auto& table = TablePow2();
-  return Interpolate(table[static_cast<size_t>(i)], table[static_cast<size_t>(i) + 1], a);
+  // The power lies below its chords, so the bend lowers the mantissa.
+  return Interpolate(table, static_cast<size_t>(i), a);
 }
 
 int32_t Pow2(int16_t exponent, int16_t fraction) {
@@ -199,7 +237,8 @@
   x = L_shr(x, 1);
   const auto a = static_cast<int16_t>(extract_l(x) & 0x7FFF);
   const auto& table = TableIsqrt();
-  *value = Interpolate(table[static_cast<size_t>(i)], table[static_cast<size_t>(i) + 1], a);
+  // The inverse root lies below its chords too, and bends most in the first interval.
+  *value = Interpolate(table, static_cast<size_t>(i), a);
   return exponent;
 }
 
@@ -268,19 +307,21 @@
   const int32_t ay = std::abs(int32_t{y});
   const int32_t small = std::min(ax, ay);
   const int32_t large = std::max(ax, ay);
-  // The ratio in Q15, both magnitudes normalised first.
-  const int shift = norm_s(static_cast<int16_t>(std::min<int32_t>(large, INT16_MAX)));
-  // Equal magnitudes would give 32768; the cap keeps k in 0..3, so k + 1 reads entry 4 at most.
-  const int32_t ratio = std::min<int32_t>(((small << shift) << 15) / (large << shift), 32767);
+  // The ratio in Q17: the top two bits pick the quarter and the lower 15 are the fraction that
+  // Interpolate expects. A magnitude can be 32768, so the shift is worked out in 64 bits.
+  // Equal magnitudes would give 131072; the cap keeps k in 0..3, so k + 1 is entry 4 at most.
+  const int64_t ratio = std::min<int64_t>((int64_t{small} << 17) / large, 131071);
   const auto& table = TableAtan();
-  // Three sub-ranges of a quarter each and the last quarter, linearly.
-  const int32_t k = ratio >> 13;
-  const int32_t part = ratio & 0x1FFF;
-  const int32_t low = table[static_cast<size_t>(k)];
-  const int32_t high = table[static_cast<size_t>(k) + 1];
-  // Q14 becomes Q12. For y = 1, x = 2 the ratio is 16384, k is 2 and the angle 7596 >> 2 = 1899,
-  // about 0.4636 radians.
-  int32_t angle = (low + (((high - low) * part) >> 13)) >> 2;
+  const auto k = static_cast<size_t>(ratio >> 15);
+  const auto a = static_cast<int16_t>(ratio & 0x7FFF);
+  // The arctangent is odd, so its second difference at entry 0 is 0 and the first quarter takes its
+  // bend from entry 1 alone. Bend would count entry 1 twice there: for y = 1, x = 8 that gives 515
+  // where the angle is 509.
+  const int32_t bend = k == 0 ? SecondDifference(table, 1) : Bend(table, k);
+  // The Q14 table yields Q30, which is rounded to Q12. For y = 1, x = 2 the ratio is 65536, k is 2,
+  // a is 0 and the angle 7596 / 4 = 1899, about 0.4636 radians. For y = 5, x = 8 the ratio falls
+  // in the middle of the same quarter and the angle is 2287, about 0.5584 radians.
+  int32_t angle = L_shr_r(Interpolate(table[k], table[k + 1], bend, a), 18);
   // The ratio was taken smaller over larger, so above 45 degrees the angle is measured from the
   // other axis: y = 2, x = 1 gives 6434 - 1899 = 4535. The signs then choose the quadrant.
   if (ay > ax) angle = kHalfPiQ12 - angle;
